The particle benchmarks are meant to time updates of a full emitter holding 1,000 particles. Their set-up assumes that one frame fills it, because the emitter file asks for 1,000,000 particles a second. The engine clamps that rate to 10,000 on load, so one frame brings only about 167 particles, and both the gravity and the radial benchmark stop with "emitter did not fill" instead of giving a timing. Both should start measuring with a full emitter at the rate the engine really allows. An emitter that cannot fill must still end in that error, not hang.

The set-up in `runUpdate` makes one untimed call to `ps->update(1.0f / 60)` and then requires `getParticleCount()` to equal `kParticles`, which is 1000. The comment above that call explains why one step should be enough: at 1,000,000 particles a second, a single frame asks for about 16,667, far more than the cap. The rest of the measurement depends on this, because the items processed are computed as iterations times `kParticles`.

The assumption does not hold in this engine. `ParticleSystem` declares `kMaxEmissionRate` as 10000 and documents that the rate is clamped on load. The 1000000 written under `emissionRate` therefore never takes effect, and the emitter runs at one hundredth of the speed that the comment counts on.

With real values, a frame of 1/60 s at 10,000 particles a second brings 10000 / 60, or about 167 particles. The count after the single step is therefore 166 or 167, the comparison with 1000 fails, and `SkipWithError("emitter did not fill")` is called. An error raised before the timed loop makes the library skip the loop, so no timing comes out. The emitter type plays no part in this arithmetic, so type 0 and type 1 fail in the same way.

The check itself is right and must stay strict. Relaxing it to accept a partly filled emitter would let the loop run, but the first iterations would move a few hundred particles while the divisor still claimed 1,000. The reported cost per particle would come out too low, and the size of the error would depend on the iteration count. What is wrong is the amount of filling, not the condition that verifies it.

I considered a single untimed update with a longer time step. At 10,000 particles a second, a step of 0.1 s asks for 1,000, so it looks sufficient on paper. However, it depends on how `update` treats a large `dt`, which I would have to check, and it sits exactly at the limit where float rounding could leave the emitter one particle short. Repeating ordinary frames uses the same step as the measurement and needs no such assumption. Raising the engine's ceiling for the sake of a benchmark would be the wrong way round, since the header explains that limit as already more than the particle cap can use.

So a small `fillEmitter` helper steps the emitter one frame at a time and stops as soon as it is full. At about 167 particles a frame, the full 1,000 arrives after six or seven frames. Six frames ask for exactly 1,000 in real arithmetic, so whether the seventh is needed depends on rounding and on how fractions are carried from frame to frame. The helper tests the count after each step, so it does not matter which of the two it is.

The loop needs an upper bound, because a file that fails to load gives an emitter that emits nothing, and waiting for it would never end. I set the bound to 60 frames, which is one second of emission and asks for about 10,000 particles, ten times what is needed. If the emitter is still short after that, the helper returns false and the existing "emitter did not fill" error is raised with its text unchanged. A `static_assert` ties the bound to the rate and to `kParticles`, so raising the particle count beyond what 60 frames can supply fails at compile time and not as a puzzling skip at run time.

The emitter file should also stop asking for a rate that it cannot get. Writing `kMaxEmissionRate` through a named constant keeps the file, the fill bound and the engine's limit in agreement if that limit ever moves. The value is a float, and a stream with default formatting prints it as 10000, so the plist still holds a plain number. The comment on `writeEmitter` that promises a full emitter after one frame has to change with it.

The full-emitter test now appears in the fill step and again after the timed loop, so I put it in `isFull` and keep the exact equality. The frame length becomes `kFrameTime`, used for both filling and measuring, with the same value of `1.0f / 60`. The timed loop still contains a single `update` call per iteration, so the work being measured does not change. The few extra untimed frames use up about a tenth of a second of a 100,000 s lifespan, which does not bring any particle noticeably closer to dying.

The two benchmarks are their own test. Each should finish without an error and report an items-per-second figure and `ns_per_particle`, where today each should end in the skip message. The failure path is worth trying once by hand with an emission rate of 0 in the emitter file: the run should then stop after 60 untimed frames with "emitter did not fill". I also expect repeated runs to stay comparable, because the number of fill frames depends only on the rate, the frame length and the particle count, all of which are fixed.

@@ -16,8 +16,21 @@
 // step.
 constexpr int kParticles = 1000;
 
-// Long-lived particles and a huge emission rate: the emitter is full after one frame and stays
-// full, so every measured update moves exactly 1,000 particles.
+// The engine clamps a file's rate to this ceiling on load, so asking for more would only misstate
+// how fast the emitter fills.
+constexpr float kEmissionRate = engine::ParticleSystem::kMaxEmissionRate;
+
+// One frame at 60 frames a second, for filling the emitter and for the measured updates alike.
+constexpr float kFrameTime = 1.0f / 60;
+
+// At 10,000 particles a second a frame brings about 167, so filling takes six or seven frames. The
+// limit is far above that; it only keeps an emitter that never fills from looping for ever.
+constexpr int kMaxFillFrames = 60;
+static_assert(kEmissionRate * kFrameTime * kMaxFillFrames >= kParticles,
+              "the emitter cannot fill within kMaxFillFrames");
+
+// Long-lived particles and the highest emission rate the engine allows: the emitter is full after
+// a few frames and stays full, so every measured update moves exactly 1,000 particles.
 std::string writeEmitter(int emitterType) {
     // The process id and emitter type in the name keep parallel runs, and the two benchmarks here,
     // from overwriting each other's file.
@@ -26,7 +39,7 @@
     std::ofstream f(path);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       << "<key>maxParticles</key><real>" << kParticles << "</real>"
-      << "<key>emissionRate</key><real>1000000</real>"
+      << "<key>emissionRate</key><real>" << kEmissionRate << "</real>"
       << "<key>particleLifespan</key><real>100000</real>"
       << "<key>duration</key><real>-1</real>"
       << "<key>emitterType</key><real>" << emitterType << "</real>"
@@ -48,6 +61,20 @@
     return path;
 }
 
+bool isFull(const engine::ParticleSystem& ps) {
+    return ps.getParticleCount() == size_t(kParticles);
+}
+
+// Steps the emitter frame by frame until it is full; false when it is still short after
+// kMaxFillFrames, as an emitter whose file did not load would be.
+bool fillEmitter(engine::ParticleSystem& ps) {
+    for (int frame = 0; frame < kMaxFillFrames; ++frame) {
+        ps.update(kFrameTime);
+        if (isFull(ps)) return true;
+    }
+    return false;
+}
+
 void runUpdate(benchmark::State& state, int emitterType) {
     // The library may call this several times with growing iteration counts; reseeding gives each
     // call the same random sequence.
@@ -58,15 +85,14 @@
     // freed before the first update.
     ps->retain();
     engine::ReleasePool::instance().drain();
-    // One frame at 1,000,000 particles a second asks for about 16,667, far over the cap of 1,000,
-    // so this untimed step fills the emitter.
-    ps->update(1.0f / 60);
-    if (ps->getParticleCount() != size_t(kParticles)) {
+    // The fill is untimed and takes several frames, since the clamped emission rate brings only a
+    // part of the particles in each.
+    if (!fillEmitter(*ps)) {
         state.SkipWithError("emitter did not fill");
     }
     // A lifespan of 100,000 s lasts about 6 million of these steps.
-    for (auto _ : state) ps->update(1.0f / 60);
-    if (ps->getParticleCount() != size_t(kParticles)) state.SkipWithError("particles died during the run");
+    for (auto _ : state) ps->update(kFrameTime);
+    if (!isFull(*ps)) state.SkipWithError("particles died during the run");
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
     // Rate and invert together give elapsed seconds divided by particles: 2 us per update of 1,000
     // particles is 2e-9, which the console prints as 2n.
